The tests of takePathElement() check one call per path, and what that call leaves behind is always plain text or empty. A channel path is taken apart by calling the function again on the remainder, so an escaped slash or backslash further along must survive the first call. Nothing checks that today, and a mistake there would split a channel name in two unnoticed. Please cover remainders that still hold escapes or start with a slash, and paths taken apart down to the last element, including empty elements, a trailing slash and the empty path.

takePathElement() does two things at once: it returns the first element with its escapes resolved, and it cuts that element off the string it was given. The header describes it as working on a "/"-separated channel path, where the backslash pairs \" \/ and \\ never end an element. Only the returned element is described as unescaped. The remainder therefore has to stay in its escaped form, because it is the input of the next call.

The present cases do not pin that down. The path x\\/y leaves y, q\"x/y leaves y, n\sm\x/y leaves y, and a/ and end\ leave nothing. The escapes in these paths all sit in the element that is taken, so the remainder reads the same whether it is passed on untouched or unescaped by mistake.

A concrete wrong version shows the gap. Suppose the function resolved the escapes of the remainder as well. For x\\/y the result would still be x\ with y left over, and the case would pass. For a/b\/c/d, however, it would leave b/c/d instead of b\/c/d, and the next call would return b where the channel name is b/c. With the new row, the expected remainder is b\/c/d, so this mistake fails on the first call. The row x/y\\/z does the same for an escaped backslash: the remainder has to be y\\/z, since a reduced y\/z would turn the real separator into an escaped slash.

The third new row, a//b, is about how much is removed. The header says that the element goes together with the "/" that ends it, which is one slash. The remainder is thus /b, and the following call has to return an empty element. An implementation that skipped a run of slashes would leave b and silently lose a level of the path.

Rows for a single call still only imply that repeated calls work, so I also want a test that walks a path to its end and compares the complete list of elements. For a\/b/c\/d/e that list is a/b, c/d, e. For x\\/y\\/z it is x\, y\, z. For /a//b it is an empty element, a, another empty element and b. I could put a second and third element into the existing Case struct instead, but the paths have different numbers of elements, and a vector states the expectation directly.

The walk needs a stopping rule, and the natural one is that the remainder is empty. This has a consequence worth fixing in the expectations: a/ gives just a, because after the first call nothing is left, and the empty path gives no elements at all. The function itself returns an empty element when it is called on an empty string, as the existing row for "" says, so the empty list is a property of the loop and not a different answer from takePathElement(). A comment on the trailing slash case says why no further element appears.

A loop that depends on the function under test can hang if that function stops shortening its argument. I compare the length before and after each call, report a failure and leave the loop when the path did not get shorter. ADD_FAILURE() suits this better than an ASSERT_ macro, since the helper returns a vector and the fatal assertions only work in functions that return void. The helper takes its path by value, so the case table stays const and the original path is still available for the failure message.

The helper belongs in the anonymous namespace next to the fixture, but it does not use the fixture, because it needs no folder on disk. The vector needs its own standard header, and I include the one for std::string too, since the helper now names that type in its signature. All expectations follow from the header's description and from the rows that are already there, so I expect them to hold for the function as it stands.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace xqj;
@@ -41,6 +43,24 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Calls takePathElement() on what the call before left, until nothing is left.
+std::vector<std::string> takeAllElements(std::string path)
+{
+    std::vector<std::string> elements;
+    while (!path.empty())
+    {
+        const std::size_t before = path.size();
+        elements.push_back(takePathElement(path));
+        // A call that takes nothing off would keep this loop running for ever.
+        if (path.size() >= before)
+        {
+            ADD_FAILURE() << "path did not get shorter: " << path;
+            break;
+        }
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
         {"x\\\\/y", "x\\", "y"}, // an escaped backslash does not escape the slash
         {"q\\\"x/y", "q\"x", "y"}, {"n\\sm\\x/y", "n mx", "y"}, // other escapes are resolved too
         {"end\\", "end\\", ""},
+        // The rest keeps its escapes, or the next call would split in the wrong place.
+        {"a/b\\/c/d", "a", "b\\/c/d"},
+        {"x/y\\\\/z", "x", "y\\\\/z"},
+        {"a//b", "a", "/b"}, // only the slash that ends the element goes with it
     };
     for (const auto& c : cases)
     {
@@ -91,6 +115,26 @@
         std::string path = c.path;
         EXPECT_EQ(takePathElement(path), c.element) << c.path;
         EXPECT_EQ(path, c.rest) << c.path;
+    }
+}
+
+TEST(PathElements, TakeWholePath)
+{
+    struct Case
+    {
+        std::string path;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"a\\/b/c\\/d/e", {"a/b", "c/d", "e"}},
+        {"x\\\\/y\\\\/z", {"x\\", "y\\", "z"}},
+        {"/a//b", {"", "a", "", "b"}},
+        {"a/", {"a"}}, // nothing is left after the slash, so no empty element follows
+        {"", {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(takeAllElements(c.path), c.elements) << c.path;
     }
 }
 
